The export tests break when a path holds a space or a character the shell treats specially. The test helper pastes the program path and its arguments into a shell command as they are, so a temporary folder or build folder with a space in its name makes the tests fail although the program is fine. The program should receive each argument exactly as the test wrote it, so that the results depend on rwatch alone. Please also cover an export whose data folder and output file have such names, checking list, history and position. The existing checks stay as they are.

The helper rwatch takes one string of arguments and appends it to an env command that popen hands to the shell. The comment above it admits the weakness: the arguments go in unquoted, so a space or shell character in a path would split or change them. The tests build that string by joining "--folder ", folder.string(), " --export " and a path, so the boundary between an option and a path is only a space, and nothing distinguishes it from a space inside the path.

The paths are not fixed by the tests. TempFolder creates its folder under the system's temporary folder, which the environment can move anywhere. RWATCH_EXECUTABLE goes into the command the same way, and it probably expands to a path in the build folder. A developer whose temporary or build folder has a space in its name therefore gets failures that say nothing about the program.

Take a temporary folder called /tmp/my tmp. Today "--folder " followed by /tmp/my tmp/relaywatch-test-7-0 reaches the program as --folder, /tmp/my and tmp/relaywatch-test-7-0, so the folder is wrong and there is a stray argument. With quoting, the shell sees '/tmp/my tmp/relaywatch-test-7-0' and passes it on as one argument, spaces included.

Quoting inside rwatch alone is not enough while it receives a single string, because by then the boundaries between arguments are lost. The parameter has to become a list, and a vector of strings is the plain choice. Each element is then one argument by construction, and the helper can quote every element without the tests having to think about it.

For the quoting itself I choose single quotes, because within them the shell leaves every character alone except the single quote. That one is handled by closing the quotes, writing an escaped quote and opening them again, so field day's log becomes 'field day'\''s log'. Double quotes would be worse: dollar signs, backticks and backslashes keep a meaning there, and each would need its own escape.

The other way is to drop the shell and start the program with fork and exec. That would need a pipe, the redirection of standard error and a waitpid loop, all of which popen, 2>&1 and pclose already provide. The way the helper collects output and turns the wait status into an exit code works, so I prefer to keep it and correct only how the command is put together. The env part and 2>&1 stay unquoted, since the shell has to read those as syntax.

I name the quoting function shellWord and not quoted. The standard library has std::quoted, and argument-dependent lookup can find it for a std::string argument when its header is included indirectly. For a non-const string its overload could even be the better match. A distinct name avoids that trap.

Every call has to follow the new parameter. All of the existing ones have the same shape, the fixture's folder and one output file, so a small fixture member exportTo can hold the four arguments once. The tests then read as what they vary, namely the name of the file. The expected exit codes and messages do not change, because for a path without special characters the shell passes on the same words whether they are quoted or not.

The quoting deserves a test of its own, since on most machines the temporary folder has a harmless name and the other tests would not notice a regression. I use a data folder called field day's log and an output file in it called relays & igates.csv. Together they contain spaces, an apostrophe and an ampersand. I avoid a percent sign or a question mark, because those could matter to code that opens the database through a URI, and that would be a different question from the one this test asks.

With the present joining, that command goes wrong in an instructive way. The two apostrophes, one in each path, pair up and swallow the text between them, including --export. The ampersand then ends the first command and sends it to the background, and the shell tries to run igates.csv, which gives status 127 if no such command exists. With each argument quoted, rwatch receives four arguments, and the test expects status 0 and empty output, as the ordinary CSV test does.

The new test should show that the program really reads that folder, so I copy rwatch.lst, STNPOS.OUT and the history file into it and check something from each. The OLD1 row exists only in the list. The counts 2,1,1 for TEST1 and RLY1 come from the history. The coordinates 51.500000 and -0.125000 come from STNPOS.OUT. Copying the database is safe as long as the store is closed when SetUp ends; the history object is local to SetUp, so its store should go with it.

The comment above rwatch has to change with the behaviour, because its warning about unquoted arguments would no longer be true. The file also needs the vector header now that it names the type itself. Nothing outside the test depends on the helper, which lives in an unnamed namespace, so changing its parameter affects only these tests. One limit remains outside the quoting: env itself reads a word with an equals sign before the program name as an assignment, so an equals sign in the build path would still be a problem, but that does not concern the arguments.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -22,13 +23,30 @@
     std::string output; // standard output and standard error
 };
 
-// Runs the program through the shell and waits for it to end. The arguments go into the command
-// unquoted, so a space or shell character in a path would split or change them.
-Outcome rwatch(const std::string& arguments)
+// text as one word for the shell. Single quotes keep every character as it is except the single
+// quote itself: for that one the quotes are closed, an escaped quote follows, and they open again.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// Runs the program through the shell and waits for it to end. Each argument reaches the program
+// as it is given here, with any spaces and shell characters in it.
+Outcome rwatch(const std::vector<std::string>& arguments)
 {
     Outcome outcome;
-    const std::string command
-        = "env -u DISPLAY -u WAYLAND_DISPLAY " RWATCH_EXECUTABLE " " + arguments + " 2>&1";
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + shellWord(RWATCH_EXECUTABLE);
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return outcome;
@@ -70,12 +88,18 @@
 
     std::string path(const char* name) const { return (folder.path() / name).string(); }
 
+    // Exports the data folder to the file name in it.
+    Outcome exportTo(const char* name) const
+    {
+        return rwatch({ "--folder", folder.string(), "--export", path(name) });
+    }
+
     TempFolder folder;
 };
 
 TEST_F(RwatchExportTest, WritesCsvFromTheDataFolder)
 {
-    const Outcome run = rwatch("--folder " + folder.string() + " --export " + path("out.csv"));
+    const Outcome run = exportTo("out.csv");
     EXPECT_EQ(run.status, 0) << run.output;
     // Standard error is captured too, so this also rules out warnings.
     EXPECT_EQ(run.output, "");
@@ -90,9 +114,28 @@
     EXPECT_NE(csv.find("\r\nTEST1,GATE9:,igate,1,0,1,"), std::string::npos) << csv;
 }
 
+TEST_F(RwatchExportTest, TakesPathsWithSpacesAndShellCharacters)
+{
+    // The same three sources, in a folder whose name the shell would split if it were not quoted.
+    const char* const data = "field day's log";
+    const char* const file = "field day's log/relays & igates.csv";
+    std::filesystem::create_directory(folder.path() / data);
+    for (const char* name : { "rwatch.lst", "STNPOS.OUT", kHistoryFileName })
+        std::filesystem::copy_file(folder.path() / name, folder.path() / data / name);
+
+    const Outcome run = rwatch({ "--folder", path(data), "--export", path(file) });
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    const std::string csv = folder.read(file);
+    // One check for each source: the list, the history and the positions.
+    EXPECT_NE(csv.find("\r\nOLD1,RLY7,digipeater,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nTEST1,RLY1,digipeater,2,1,1,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",51.500000,-0.125000\r\n"), std::string::npos) << csv;
+}
+
 TEST_F(RwatchExportTest, WritesGeoJsonAndKml)
 {
-    ASSERT_EQ(rwatch("--folder " + folder.string() + " --export " + path("out.geojson")).status, 0);
+    ASSERT_EQ(exportTo("out.geojson").status, 0);
     const std::string geojson = folder.read("out.geojson");
     EXPECT_EQ(geojson.rfind("{\"type\":\"FeatureCollection\"", 0), 0u);
     // GeoJSON puts longitude first; the line runs from TEST1 to RLY1, whose 00030.00E gives 0.5.
@@ -100,7 +143,7 @@
         std::string::npos)
         << geojson;
     // The upper-case name checks that the extension's case does not matter.
-    ASSERT_EQ(rwatch("--folder " + folder.string() + " --export " + path("OUT.KML")).status, 0);
+    ASSERT_EQ(exportTo("OUT.KML").status, 0);
     EXPECT_NE(folder.read("OUT.KML").find("<coordinates>-0.125000,51.500000 0.500000,51.000000"),
         std::string::npos);
 }
@@ -108,7 +151,7 @@
 TEST_F(RwatchExportTest, WithoutHistoryTheListIsExported)
 {
     std::filesystem::remove(folder.path() / kHistoryFileName);
-    const Outcome run = rwatch("--folder " + folder.string() + " --export " + path("out.csv"));
+    const Outcome run = exportTo("out.csv");
     EXPECT_EQ(run.status, 0) << run.output;
     // The history columns are empty, but the position still comes from STNPOS.OUT.
     EXPECT_NE(folder.read("out.csv").find("\r\nTEST1,GATE9:,igate,,,,,,,,,,,,,51.500000,"),
@@ -119,20 +162,20 @@
 
 TEST_F(RwatchExportTest, SaysWhatItCannotDo)
 {
-    Outcome run = rwatch("--folder " + folder.string() + " --export " + path("out.txt"));
+    Outcome run = exportTo("out.txt");
     // Exit code 2 marks an unusable argument, 1 a failed write.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("--export wants a file ending in .csv, .geojson or .kml"),
         std::string::npos)
         << run.output;
 
-    run = rwatch("--folder " + folder.string() + " --export " + path("no/such/folder/out.csv"));
+    run = exportTo("no/such/folder/out.csv");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("rwatch: cannot write"), std::string::npos) << run.output;
 
     // A damaged history is said and left as it is; the list is still exported.
     folder.write(kHistoryFileName, std::string(4096, 'x'));
-    run = rwatch("--folder " + folder.string() + " --export " + path("out.csv"));
+    run = exportTo("out.csv");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("rwatch.db"), std::string::npos) << run.output;
     EXPECT_EQ(folder.read(kHistoryFileName), std::string(4096, 'x'));
